The file chooser tests only ever open the dialogs with no owner window, although runFileDialog promises a dialog owned by the window it is given. If that window were ignored, or kept from an earlier call, the tests would still pass, and the user could go on working in the window behind the dialog. The tests should check that the open and save dialogs belong to the given window, that this window alone of the test's own windows is blocked meanwhile, and that it takes input again after confirm or cancel. Refused modes must leave it usable.

FileChooser documents that runFileDialog runs the dialog owned by owner, and chooseFileToOpen hands its owner on to runFileDialog. The present tests never exercise that half of the contract. The mode test calls chooser.runFileDialog(mode, nullptr), and so does the cancel test, so the argument could be dropped on the way to the system dialog and no check would notice. A user would notice, because a dialog without its owner can slip behind the main window, and that window stays open to clicks.

The cause is partly in the helper and not just in the arguments. DialogSeen records whether the dialog was shown, its title and its file types, but nothing about its relation to other windows. Passing a real window to the existing tests would therefore prove only that the call still works. The watcher has to look at the ownership while the dialog is open, because after the call returns the dialog is gone and its owner can no longer be asked for.

Two observations together describe an owned modal dialog. GetWindow with GW_OWNER names the window the dialog belongs to, and IsWindowEnabled on the test's windows shows which of them the dialog blocks. I want both, because ownership alone says nothing about input, and a blocked window alone does not say whose dialog it is. Neither call sends a message, so the watcher thread can make them without waiting for the test thread.

I considered putting a single owner handle into DialogScript and a flag into DialogSeen. That would miss the case where too much is blocked, or the wrong window is. A list of test windows in the script and a list of the disabled ones in the result cover it: with a window and a bystander, the expected list is exactly the first one. The same list also tells the rescue code which windows are not its to close.

That last point matters for correctness. rescue() collects every window of the owning thread and posts both a cancel command and WM_CLOSE to each. So far the test thread creates no windows of its own, so that is harmless. A plain top-level window answers WM_CLOSE by being destroyed, and then a stuck dialog would take the owner down with it, and the later checks would run against a dead handle. Rescue therefore has to skip the script's test windows, and its comment and the one on DialogWatcher have to say so.

windowText needs attention for a similar reason. GetWindowTextA on a window of the same process sends WM_GETTEXT and waits without a limit. The dialog's windows disappear when the call returns, but an owner window lives on, on a thread that is then probably blocked waiting for the watcher. If the watcher were describing windows at that moment, each thread would wait for the other. Sending WM_GETTEXT through SendMessageTimeoutA with kRescueEveryMs bounds that wait. If the message is answered, the text is the same. If it is not, the zero-filled buffer gives an empty string, which is good enough for a failure message.

For the owner itself, a small class that creates a visible top-level window and destroys it again is enough. The predefined STATIC class avoids registering a window class and writing a window procedure, and the test needs nothing from the window except that it exists and can be disabled. It is created on the test thread, because that is where the dialog call runs. In each test it is declared before the watcher, so the watcher is finished first even when an assertion leaves the test early.

The moment of the observation also counts. I read the owner straight after the file types, when the dialog has already been found and asked for its list, and before any text is typed or a button pressed. At that point the dialog cannot yet have been closed by the watcher, so a missing entry in the disabled list means that the window really took input while the dialog was open.

Take an open dialog given window A, with window B also on screen. Today no test makes such a call; the nearest one passes nullptr, and a runFileDialog that ignored its argument would satisfy it. With the new checks, a correct run gives an owner of A and a disabled list of just A. An implementation that ignored the argument would give a null owner and an empty list, so both expectations would fail. One that blocked both windows would give A and B, and the comparison of the lists would fail.

A second example concerns state between calls. One chooser opens a dialog from the first window, cancels it, and then opens another from the second window through chooseFileToOpen. The second result has to be the second window for the owner and as the only entry in the disabled list. If the first window were remembered, the owner would still be the first one and the test would fail on the second pass. The chooser does keep other settings between dialogs, so this is worth pinning down.

Both modes and both outcomes belong in the main ownership test, because confirm and cancel leave the dialog by different routes and the owner has to be enabled again after each. The open case types a file that exists. The save case types a name that does not exist yet, so that no question about overwriting can come up and leave the dialog open.

The mode test and the cancel test keep their calls with nullptr and gain the same calls with a window. For mode 2 with an owner the expectation stays that no dialog is shown and that the fields are unchanged, and in addition the window must still be enabled. The cancel test still starts from "C:\\earlier\\choice.txt" and still demands that every field survive, now with and without an owner. No existing expectation is dropped or loosened.

I leave one thing out on purpose. For a call with nullptr I do not check the dialog's owner, because the header says nothing about that case and the system is free to choose. The tests should hold only to what the chooser promises.

DialogScript is filled by position in the tests, so the new member goes last and has an empty default. The calls that give a text and a button keep their meaning, and the watcher treats them as having no test windows. The cost is a few more dialogs per run, which seems fair for covering a documented argument that goes untested today.

@@ -25,9 +25,13 @@
     return name;
 }
 
+// Bounded, since a window of the test itself outlives the dialog, and its thread
+// answers no message while it waits for the watcher.
 std::string windowText(HWND window) {
     char text[512] = "";
-    GetWindowTextA(window, text, sizeof text);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                        SMTO_NORMAL, kRescueEveryMs, &ignored);
     return text;
 }
 
@@ -90,6 +94,7 @@
 struct DialogScript {
     std::string typed; // typed into the file name field when not empty
     int button = IDCANCEL;
+    std::vector<HWND> testWindows{}; // the test's own windows: watched, never closed
 };
 
 struct DialogSeen {
@@ -99,11 +104,13 @@
     std::string title;
     std::vector<std::string> fileTypes;
     int fileTypeSelected = -1;
+    HWND owner = nullptr;       // the window that the dialog belongs to
+    std::vector<HWND> disabled; // the test windows that took no input meanwhile
 };
 
 // Works the dialog that the test thread opens: waits for it (bounded), reads it,
-// types and presses a button; anything still open later is cancelled, so the
-// test thread never waits for ever.
+// types and presses a button; anything still open later, except the test's own
+// windows, is cancelled, so the test thread never waits for ever.
 class DialogWatcher {
   public:
     explicit DialogWatcher(DialogScript script)
@@ -155,6 +162,7 @@
         seen_.shown = true;
         seen_.title = windowText(dialog);
         readFileTypes(dialog);
+        readOwner(dialog);
         if (!script_.typed.empty()) {
             DWORD_PTR ignored = 0;
             SendMessageTimeoutA(fileNameField(dialog), WM_SETTEXT, 0,
@@ -169,17 +177,40 @@
     }
 
     // Cancels whatever the test thread still shows, until its call returns (bounded).
+    // The test's own windows stay: WM_CLOSE would destroy them.
     void rescue() {
         seen_.rescued = true;
         for (DWORD waited = 0; waited < kDialogWaitMs; waited += kRescueEveryMs) {
             std::vector<HWND> windows;
             EnumThreadWindows(owner_, collectWindow, reinterpret_cast<LPARAM>(&windows));
             for (HWND open : windows) {
+                if (isTestWindow(open)) {
+                    continue;
+                }
                 PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 PostMessageA(open, WM_CLOSE, 0, 0);
             }
             if (doneWithin(kRescueEveryMs)) {
                 return;
+            }
+        }
+    }
+
+    bool isTestWindow(HWND window) const {
+        for (HWND own : script_.testWindows) {
+            if (own == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whose dialog it is, and which of the test's windows it keeps from taking input.
+    void readOwner(HWND dialog) {
+        seen_.owner = GetWindow(dialog, GW_OWNER);
+        for (HWND own : script_.testWindows) {
+            if (!IsWindowEnabled(own)) {
+                seen_.disabled.push_back(own);
             }
         }
     }
@@ -233,6 +264,27 @@
     }
 };
 
+// A visible top-level window of the test thread, for a dialog to be opened from.
+class OwnerWindow {
+  public:
+    OwnerWindow()
+        : handle_(CreateWindowExA(0, "STATIC", "paiview-owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {}
+    ~OwnerWindow() {
+        if (handle_) {
+            DestroyWindow(handle_);
+        }
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+  private:
+    HWND handle_;
+};
+
 // A folder of its own under the temporary folder, with files made on request.
 class TempFolder {
   public:
@@ -280,15 +332,21 @@
 };
 
 TEST(FileChooserModeTest, OnlyOpenAndSaveShowADialog) {
+    OwnerWindow window;
+    ASSERT_NE(window.handle(), nullptr);
     for (FileDialogMode mode : {0, 2, -2, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(mode);
-        GameLibrary chooser;
-        const Fields before(chooser);
-        DialogWatcher watcher({});
-        EXPECT_FALSE(chooser.runFileDialog(mode, nullptr));
-        const DialogSeen& seen = watcher.finish();
-        EXPECT_FALSE(seen.shown);
-        EXPECT_TRUE(Fields(chooser) == before);
+        for (HWND owner : {HWND{nullptr}, window.handle()}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+            GameLibrary chooser;
+            const Fields before(chooser);
+            DialogWatcher watcher({"", IDCANCEL, {window.handle()}});
+            EXPECT_FALSE(chooser.runFileDialog(mode, owner));
+            const DialogSeen& seen = watcher.finish();
+            EXPECT_FALSE(seen.shown);
+            EXPECT_TRUE(Fields(chooser) == before);
+            EXPECT_TRUE(IsWindowEnabled(window.handle()));
+        }
     }
 }
 
@@ -351,21 +409,26 @@
 TEST(FileChooserDialogTest, CancelChangesNothing) {
     TempFolder folder("paiview-cancel");
     const std::string typed = folder.file("typed.txt");
+    OwnerWindow window;
+    ASSERT_NE(window.handle(), nullptr);
     for (FileDialogMode mode : {kFileDialogOpen, kFileDialogSave}) {
-        SCOPED_TRACE(mode);
-        GameLibrary chooser;
-        chooser.filePath = "C:\\earlier\\choice.txt";
-        chooser.fileTitle = "choice.txt";
-        chooser.fileOffset = 11;
-        chooser.extensionOffset = 18;
-        const Fields before(chooser);
-
-        DialogWatcher watcher({typed, IDCANCEL});
-        EXPECT_FALSE(chooser.runFileDialog(mode, nullptr));
-        const DialogSeen& seen = watcher.finish();
-        EXPECT_TRUE(seen.shown) << seen.windows;
-        EXPECT_FALSE(seen.rescued);
-        EXPECT_TRUE(Fields(chooser) == before);
+        for (HWND owner : {HWND{nullptr}, window.handle()}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+            GameLibrary chooser;
+            chooser.filePath = "C:\\earlier\\choice.txt";
+            chooser.fileTitle = "choice.txt";
+            chooser.fileOffset = 11;
+            chooser.extensionOffset = 18;
+            const Fields before(chooser);
+
+            DialogWatcher watcher({typed, IDCANCEL, {window.handle()}});
+            EXPECT_FALSE(chooser.runFileDialog(mode, owner));
+            const DialogSeen& seen = watcher.finish();
+            EXPECT_TRUE(seen.shown) << seen.windows;
+            EXPECT_FALSE(seen.rescued);
+            EXPECT_TRUE(Fields(chooser) == before);
+        }
     }
 }
 
@@ -407,6 +470,59 @@
     EXPECT_NE(seen.fileTypes[0], "ポ");
 }
 
+TEST(FileChooserDialogTest, DialogBlocksItsOwnerWindowUntilItCloses) {
+    TempFolder folder("paiview-owner");
+    struct Case {
+        const char* what;
+        FileDialogMode mode;
+        std::string typed;
+        int button;
+    };
+    const Case cases[] = {
+        {"open, confirmed", kFileDialogOpen, folder.file("open.txt"), IDOK},
+        {"open, cancelled", kFileDialogOpen, "", IDCANCEL},
+        {"save, confirmed", kFileDialogSave, folder.file("save.txt", false), IDOK},
+        {"save, cancelled", kFileDialogSave, "", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnerWindow window;
+        OwnerWindow bystander;
+        ASSERT_NE(window.handle(), nullptr);
+        ASSERT_NE(bystander.handle(), nullptr);
+        GameLibrary chooser;
+
+        DialogWatcher watcher({c.typed, c.button, {window.handle(), bystander.handle()}});
+        const bool confirmed = chooser.runFileDialog(c.mode, window.handle());
+        const DialogSeen& seen = watcher.finish();
+        ASSERT_TRUE(seen.shown) << seen.windows;
+        EXPECT_FALSE(seen.rescued) << seen.windows;
+        EXPECT_EQ(confirmed, c.button == IDOK);
+        EXPECT_EQ(seen.owner, window.handle());
+        EXPECT_EQ(seen.disabled, std::vector<HWND>{window.handle()});
+        EXPECT_TRUE(IsWindowEnabled(window.handle()));
+    }
+}
+
+TEST(FileChooserDialogTest, EachDialogBelongsToTheWindowOfItsOwnCall) {
+    OwnerWindow first;
+    OwnerWindow second;
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    GameLibrary chooser;
+    for (HWND owner : {first.handle(), second.handle()}) {
+        SCOPED_TRACE(owner == first.handle() ? "first window" : "second window");
+        DialogWatcher watcher({"", IDCANCEL, {first.handle(), second.handle()}});
+        EXPECT_FALSE(chooser.chooseFileToOpen(owner));
+        const DialogSeen& seen = watcher.finish();
+        ASSERT_TRUE(seen.shown) << seen.windows;
+        EXPECT_FALSE(seen.rescued) << seen.windows;
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_EQ(seen.disabled, std::vector<HWND>{owner});
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
 TEST(FileChooserDialogTest, NextDialogStartsAtTheChosenFile) {
     TempFolder folder("paiview-again");
     const std::string first = folder.file("first.txt");
